The whole-file tests leave two documented behaviours unchecked. read_file_to_memory_no_follow is not called at all, so a version that followed a link at the path would pass. The comment above the replace_file test says that a failure leaves the old file alone, yet none of its failing calls has an old regular file at the path. We want both behaviours pinned down, including a replacement that runs out of disk space. The single long replace_file test should also become independent cases, so that an early fatal failure does not hide the later checks. Existing checks must stay.

Two statements in the interface have nothing behind them in these tests. The first is that read_file_to_memory_no_follow behaves like read_file_to_memory, except that it treats a symbolic link at the path itself as a file that cannot be read. The using declarations bring in read_file_to_memory but not this variant, so the tests do not exercise it. If somebody merged the two readers and lost the difference, the suite would still pass.

The second statement is in the comment above NewFileRenamedOverTheOldOne: "a failure leaves the old file alone". The failing calls in that test are a path under a missing directory, an empty path and a path that is a directory. All three should return false, but none of them has an old regular file at stake. The comment therefore promises a check that the body does not make.

The case that matters is a replacement that fails after it has started to produce output. With old contents "the old text" on a tmpfs of 16 KiB and a replacement of 64 KiB, replace_file should return false, the path should still read "the old text", and no second entry should remain. Under the present test, an implementation that truncated the old file before discovering the full disk would go unnoticed. With the new case, the comparison with "the old text" fails for such an implementation.

I use a real full disk because it makes a write fail without any hook in the library. ScopedMount already offers a tmpfs with a size option, and it unmounts when it goes out of scope. An unwritable directory would be a weaker choice: it probably stops the call before it writes a byte, and it does not stop a process that runs as root. I assert disk.ok() first, because without the mount the 64 KiB would simply fit and the expected failure would not occur.

The old file's permissions belong to "left as it was" too. I set them to 0640 before the failing call and read them back afterwards, since a wrong implementation could keep the bytes and still disturb the mode. The mode is chosen explicitly so that the check does not depend on the umask under which the file is created.

The existing replace_file test is one long body with several ASSERT_EQ calls. If symlink fails, for example, gtest leaves the function at that point and the failing calls further down never run. Adding the full-disk case at the end would make that worse, so I split the body into a new file, a replaced regular file, a replaced link, the refused paths and the full disk.

The parts currently share /tmp/replace, and the final count of 4 depends on all of them having run. Once they are separate tests, each needs its own clean directory. A fixture named ReplaceFile whose SetUp runs the existing rm and mkdir command gives them that, and TEST_F keeps the suite name. I keep NewFileRenamedOverTheOldOne as the name of the first case, so a filter with that name still selects something, although it now covers only the new file.

The count of 4 becomes a count of 1 after each case. This is stricter than before, because it ties a leftover temporary file to the operation that left it. In the refused-paths case the one entry is dir, so the count also shows that no-such-dir was not created. The count now runs in several places, so I put the ls -A command into a small helper, holdsEntries, which takes the directory and the expected number. The -A option has to stay, because a temporary file beginning with a dot would otherwise escape the count.

The full-disk case can mount its tmpfs directly over /tmp/replace. ScopedMount::tmpfs calls mkdir and ignores its result, so a directory that SetUp has already made is no obstacle. The mount object is destroyed at the end of the test body, before another SetUp removes the directory. Inside the mount the old file is the only entry, so the same count of 1 applies.

For the no-follow reader I start with what it shares with the ordinary one. The loop that already expects null from read_file_to_memory can ask the same of read_file_to_memory_no_follow for each path, and the null path gets the same treatment after the loop. The header describes the variant as the same apart from the link, so these expectations follow from it. There is no variant that reports a size, so the loop's check of size stays with the ordinary reader.

It also needs a success case, since a function that returned null every time would satisfy the null checks alone. A file holding "plain text" must come back as that string, and an empty file must come back as an empty string rather than as null. EXPECT_STREQ checks the terminating NUL at the same time. The results go into Buffer, so they are freed like the others.

The link case needs a control. I point /tmp/nofollow/link at a file holding "behind a link" and first read it with read_file_to_memory, which should return that text. Then read_file_to_memory_no_follow on the same path should return null. Without the first read, a mistake in the setup, such as a wrong target, would also produce null and the test would pass for the wrong reason.

The header limits the rule to a link at the path itself, so the other side of the boundary deserves a check as well. With /tmp/nofollow/dirlink pointing at the real directory, reading /tmp/nofollow/dirlink/file should return "behind a link", because the last component is a regular file. An implementation that refused links anywhere in the path would break callers whose directories are reached through a link. The test removes /tmp/nofollow first, because symlink fails when the name already exists.

I leave two related questions out. How write_text_file and file_exists treat links is not stated in the header, so a test would fix behaviour that nobody has promised. The existing link checks for replace_file stay as they are: the target still reads "precious", lstat reports a regular file, and the mode is not 0604. The link case only needs its own struct stat, since the declaration it used now belongs to the case about permissions.

@@ -13,6 +13,7 @@
 
 using vantrel::nmos::file_exists;
 using vantrel::nmos::read_file_to_memory;
+using vantrel::nmos::read_file_to_memory_no_follow;
 using vantrel::nmos::replace_file;
 using vantrel::nmos::write_binary_file;
 using vantrel::nmos::write_text_file;
@@ -28,6 +29,14 @@
     void operator()(char* p) const { free(p); }
 };
 using Buffer = std::unique_ptr<char, Freer>;
+
+// True when `directory` holds exactly `count` entries. The -A option also lists dot files, so a
+// hidden temporary file would be counted.
+bool holdsEntries(const std::string& directory, int count) {
+    const std::string command =
+        "test $(ls -A " + directory + " | wc -l) -eq " + std::to_string(count);
+    return system(command.c_str()) == 0;
+}
 
 TEST(ReadFileToMemory, EmptyFileGivesOnlyTheNul) {
     vantrel_test::writeFile("/tmp/read/empty", "");
@@ -66,8 +75,43 @@
         size_t size = 99;
         EXPECT_EQ(nullptr, read_file_to_memory(path, &size)) << path;
         EXPECT_EQ(0u, size) << path;
+        EXPECT_EQ(nullptr, read_file_to_memory_no_follow(path)) << path;
     }
     EXPECT_EQ(nullptr, read_file_to_memory(nullptr));
+    EXPECT_EQ(nullptr, read_file_to_memory_no_follow(nullptr));
+}
+
+TEST(ReadFileToMemoryNoFollow, HoldsARegularFileAndANul) {
+    vantrel_test::writeFile("/tmp/nofollow/plain", "plain text");
+    Buffer text(read_file_to_memory_no_follow("/tmp/nofollow/plain"));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("plain text", text.get());
+
+    // An empty file is readable, so it gives an empty string and not null.
+    vantrel_test::writeFile("/tmp/nofollow/empty", "");
+    Buffer empty(read_file_to_memory_no_follow("/tmp/nofollow/empty"));
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("", empty.get());
+}
+
+TEST(ReadFileToMemoryNoFollow, NullForALinkAtThePathItself) {
+    // symlink fails when the name already exists.
+    ASSERT_EQ(0, system("rm -rf /tmp/nofollow"));
+    vantrel_test::writeFile("/tmp/nofollow/real/file", "behind a link");
+    ASSERT_EQ(0, symlink("/tmp/nofollow/real/file", "/tmp/nofollow/link"));
+    ASSERT_EQ(0, symlink("/tmp/nofollow/real", "/tmp/nofollow/dirlink"));
+
+    // The ordinary reader gets through, so the null below comes from the link and not from a
+    // target that cannot be read.
+    Buffer followed(read_file_to_memory("/tmp/nofollow/link"));
+    ASSERT_NE(nullptr, followed);
+    EXPECT_STREQ("behind a link", followed.get());
+    EXPECT_EQ(nullptr, read_file_to_memory_no_follow("/tmp/nofollow/link"));
+
+    // A link further up the path is followed: the last component is a regular file.
+    Buffer through(read_file_to_memory_no_follow("/tmp/nofollow/dirlink/file"));
+    ASSERT_NE(nullptr, through);
+    EXPECT_STREQ("behind a link", through.get());
 }
 
 TEST(WriteFile, WritesTheCountOfBytesOverAnyOldFile) {
@@ -115,12 +159,22 @@
 
 // The bytes exactly; a link at the path is replaced, its target untouched; a
 // regular file's permissions are kept; a failure leaves the old file alone.
-TEST(ReplaceFile, NewFileRenamedOverTheOldOne) {
-    ASSERT_EQ(0, system("rm -rf /tmp/replace && mkdir -p /tmp/replace"));
+// Each test starts with an empty /tmp/replace, so it can count what it leaves there.
+class ReplaceFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, system("rm -rf /tmp/replace && mkdir -p /tmp/replace"));
+    }
+};
+
+TEST_F(ReplaceFile, NewFileRenamedOverTheOldOne) {
     const std::string bytes("a\0b\r\n", 5);
     EXPECT_TRUE(replace_file("/tmp/replace/new", bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, vantrel_test::readFile("/tmp/replace/new"));
-
+    EXPECT_TRUE(holdsEntries("/tmp/replace", 1)) << "no temporary file left";
+}
+
+TEST_F(ReplaceFile, KeepsThePermissionsOfARegularFile) {
     vantrel_test::writeFile("/tmp/replace/old", "an older and longer text");
     // Set explicitly to differ from 0644, which a new file commonly gets, so the check below can
     // tell kept permissions from default ones.
@@ -130,7 +184,11 @@
     struct stat status;
     ASSERT_EQ(0, stat("/tmp/replace/old", &status));
     EXPECT_EQ(0640u, status.st_mode & 07777);
-
+    EXPECT_TRUE(holdsEntries("/tmp/replace", 1)) << "no temporary file left";
+}
+
+TEST_F(ReplaceFile, ReplacesALinkAndNotItsTarget) {
+    struct stat status;
     vantrel_test::writeFile("/tmp/victim", "precious");
     ASSERT_EQ(0, chmod("/tmp/victim", 0604));
     ASSERT_EQ(0, symlink("/tmp/victim", "/tmp/replace/link"));
@@ -142,14 +200,34 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_NE(0604u, status.st_mode & 07777) << "nothing taken from the link's target";
     EXPECT_EQ("mine", vantrel_test::readFile("/tmp/replace/link"));
-
+    EXPECT_TRUE(holdsEntries("/tmp/replace", 1)) << "no temporary file left";
+}
+
+TEST_F(ReplaceFile, FalseForAPathThatCannotBeReplaced) {
     EXPECT_FALSE(replace_file("/tmp/replace/no-such-dir/file", "x", 1));
     EXPECT_FALSE(replace_file("", "x", 1));
     ASSERT_EQ(0, system("mkdir -p /tmp/replace/dir"));
     EXPECT_FALSE(replace_file("/tmp/replace/dir", "x", 1));
-    // The four entries are new, old, link and dir. The -A option also lists dot files, so a hidden
-    // temporary file would be counted.
-    EXPECT_EQ(0, system("test $(ls -A /tmp/replace | wc -l) -eq 4")) << "no temporary file left";
+    // The one entry is dir.
+    EXPECT_TRUE(holdsEntries("/tmp/replace", 1)) << "no temporary file left";
+}
+
+TEST_F(ReplaceFile, AFullDiskLeavesTheOldFileAsItWas) {
+    vantrel_test::ScopedMount disk = vantrel_test::ScopedMount::tmpfs("/tmp/replace", "size=16k");
+    // Without the mount the big replacement would fit and succeed.
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    vantrel_test::writeFile("/tmp/replace/old", "the old text");
+    ASSERT_EQ(0, chmod("/tmp/replace/old", 0640));
+
+    // Four times the size of the disk, so the failure comes while the new bytes are written.
+    const std::string big(64 * 1024, 'x');
+    EXPECT_FALSE(replace_file("/tmp/replace/old", big.data(), big.size()));
+
+    EXPECT_EQ("the old text", vantrel_test::readFile("/tmp/replace/old"));
+    struct stat status;
+    ASSERT_EQ(0, stat("/tmp/replace/old", &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_TRUE(holdsEntries("/tmp/replace", 1)) << "no temporary file left";
 }
 
 TEST(FileExists, TellsWhetherTheStatusCanBeRead) {
